The whole-solve benchmarks report only a time, the termination indicator and the iteration count. A solver change that stops early, or stops at a poor or infeasible point, can therefore look like a speed-up. The convex quadratic also runs at 200 variables alone, so nothing shows how the cost of a solve grows with the problem. Each solve benchmark should also report objective and gradient evaluations, the relative distance of its objective from the true optimum, and the largest constraint violation. The quadratic should also run at 25, 50 and 100 variables, with BM_SolveBoxedQuadratic200 keeping its name.

The solve benchmarks time DONLP2 and then copy two words from O8 into the counters: OPTITE and ITERNO. The objective value f is passed to DoNotOptimize and otherwise ignored, and the solution vector x is filled but not examined after the loop. A reader who compares two builds sees a time, a termination code and an iteration count, and none of these says whether the two builds arrived at the same answer.

That matters because the easiest way to make an iterative solver faster is to let it stop sooner. If a change to a tolerance or to the step-size search ends the quadratic ten iterations early, the time drops, and the benchmark presents this as an improvement. OPTITE gives the solver's own opinion of its result, so it is not an independent check. I want numbers that come from the problem instead.

The first such number is the relative gap between the returned objective and the true optimum. It needs a reference value for each problem, and I want that reference not to come from a previous run of the same solver, because it would then inherit any error the solver has. Each problem struct therefore gets an optimum() of its own.

For HS71 the optimum is a known constant, 17.0140173, at about (1, 4.743, 3.821, 1.379). I check it against the objective in EF: 1 * 1.379 * (1 + 4.743 + 3.821) + 3.821 is about 17.01. The constant has nine significant digits, so a gap below roughly 1e-9 only reflects its rounding. That is fine enough for a benchmark counter.

The quadratic can be solved almost by hand. Its gradient component is 2 * (x(i) - c(i)) + 2 * s, where s is the sum of all variables, so at the solution every x(i) is c(i) - s clamped to [0, 1]. The only unknown is s. The sum of the clamped values falls as s grows, so there is exactly one s that equals its own sum. It lies between 0 and 1.2, because the largest target is 1.2 and at s = 1.2 every clamped value is zero. Sixty bisection steps narrow that interval to the precision of a double.

Working this through for 25 variables gives a value to compare with. Three variables have target 1.2 and three have 0.95, and these six are the ones off their bounds. So 6.45 - 6s = s, which gives s of about 0.9214 and an optimum of about 9.1532. For 200 variables only the 28 variables with target 1.2 leave zero, s is 33.6 / 29, or about 1.1586, and the optimum is about 88.035.

Now suppose a faulty solver returns all zeros for the 25-variable problem. The point is feasible and its objective is the sum of the squared targets, 10.2375. Under the present counters only the termination code and the iteration count could hint at trouble. With the new counters, f_gap is about 0.118, which is plainly wrong, while violation is 0.

The gap alone is not enough, because an infeasible point can have an objective below the optimum. HS71 shows this at the point (1, 5, 5, 1): the objective is 1 * 1 * 11 + 5 = 16, so the gap is about -0.06. Yet the squares add up to 52 where the equality asks for 40, so the violation is 12. I keep the gap signed, since a negative value next to a positive violation tells the reader what happened, and an absolute value would hide it.

The violation comes from the problem's own EH and EG, evaluated at the returned point. An equality contributes the absolute value of h, and an inequality contributes -g when g is negative. Taking the maximum with a start value of 0 means that a fully feasible point reports exactly 0. The counts NH and NG are still in O8 after the solve, and the scales keep their default of 1 in these problems, so the XOUT that DONLP2 returns in scaled variables is the point itself.

The evaluation counts explain a change in time: the same iterations with more evaluations point to the step-size search, while equal counts point to the linear algebra. By the convention of problem.h the hooks count their own calls, EF in NFEVAL and EGRADF in NGFEVAL. HS71's EGRADF and both objective hooks of the quadratic do not do this today, so reporting the counters as they stand would give misleading zeros. I add the increments there. The solver starts each solve from the record's initial values, so the counts should belong to the last solve, as ITERNO already does.

I considered calling SkipWithError when the gap or the violation exceeds a limit. That needs a threshold for the accuracy the solver promises, and a benchmark is a poor place to fix one. A counter shows drift of any size and lets the reader judge. All of this work happens after the timing loop, so the measured part of solve_bench keeps the same calls.

For the sizes, the static constexpr n becomes a const member set by an explicit constructor, and solve_bench takes the problem as a value parameter instead of default-constructing it. The parameter still ends with the function, so resetting O8.problem remains necessary. At 200 variables there are 400 bounds, well inside MAXRESTR. I stay at or below 200 because dense factors grow roughly with the cube of n in work, and a larger case would probably make the whole run slow.

BM_SolveBoxedQuadratic200 keeps its name, so saved results that are compared by name still match. The new BM_SolveBoxedQuadratic runs at 25, 50 and 100 and completes the series. A filter on the shorter name now selects all four, which is what someone studying the scaling wants. I add the algorithm header for std::clamp and std::max, and cmath for std::fabs; std::fill in this file also belongs to algorithm.

There is no separate test for a benchmark, so what needs checking is the counters themselves. On a healthy build f_gap should be close to zero for HS71 and all four sizes, violation should be near the solver's feasibility tolerance, and f_evals and grad_evals should both be positive. For the quadratic a small gap also says something about the point: for a feasible x, the squared distance to the solution is at most f minus the optimum.

@@ -1,12 +1,20 @@
 // hs_bench.cpp: whole solves of the SQP solver: HS71 (4 variables, one
 // equality, one inequality, bounds 1..5) from its standard start, and a
-// convex quadratic of 200 variables, sum (x_i - c_i)^2 + (sum x_i)^2 with
-// every variable boxed in [0, 1]. BM_ZeroFixedLimitTables measures what a
+// convex quadratic of n variables, sum (x_i - c_i)^2 + (sum x_i)^2 with
+// every variable boxed in [0, 1], for n = 25, 50, 100 and 200. A time means
+// little when the solve went wrong, so each solve benchmark also reports,
+// for its last solve: optite and iterations as the solver left them,
+// f_evals and grad_evals (calls of the objective and of its gradient),
+// f_gap (the objective's signed relative distance from the true optimum)
+// and violation (the largest amount by which a restriction is broken).
+// BM_ZeroFixedLimitTables measures what a
 // solver sized by its limits would clear once per solve (the MAXN x MAXRESTR
 // gradient and decomposition tables and the MAXN x MAXN quasi-Newton
 // matrix): an HS71 solve should cost less than 1% of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DONLP2/donlp2.h"
@@ -24,6 +32,9 @@
 // numbering of the bounds in SETUP0 must match the one that EG and EGRADG decode, or a bound would
 // be paired with another one's gradient.
 struct HS71 : O8Problem {
+  // The objective at the solution, about (1, 4.743, 3.821, 1.379), where x(1) is at its lower
+  // bound, the product of the variables is 25 and the sum of their squares is 40.
+  double optimum() const { return 17.0140173; }
   void SETUP0() override {
     O8.N = 4;
     O8.NH = 1;
@@ -47,6 +58,7 @@
     f = x(1) * x(4) * (x(1) + x(2) + x(3)) + x(3);
   }
   void EGRADF(Vec1 x, Vec1 g) override {
+    O8.NGFEVAL += 1;
     g(1) = x(4) * (2 * x(1) + x(2) + x(3));
     g(2) = x(1) * x(4);
     g(3) = x(1) * x(4) + 1;
@@ -80,10 +92,41 @@
 };
 
 struct BoxedQuadratic : O8Problem {
-  static constexpr int32_t n = 200;
+  const int32_t n;
+  explicit BoxedQuadratic(int32_t size) : n(size) {}
   // The targets run from -0.3 (i % 7 = 0) to 1.2 (i % 7 = 6), so some lie outside the box on
   // either side.
   static double c(int32_t i) { return (i % 7) * 0.25 - 0.3; }
+  // Variable i at the solution when the variables add up to s: the gradient
+  // 2 (x_i - c_i) + 2 s vanishes at c_i - s, and the box cuts that off.
+  static double solution(int32_t i, double s) { return std::clamp(c(i) - s, 0.0, 1.0); }
+  // The sum of the variables at the solution. The sum of solution(i, s) falls as s grows, so it
+  // equals s at one point only, found by bisection: at s = 0 the sum is not below s, and at
+  // s = 1.2, the largest target, every variable is 0.
+  double solution_sum() const {
+    double lo = 0.0, hi = 1.2;
+    for (int32_t step = 0; step < 60; ++step) {
+      const double s = 0.5 * (lo + hi);
+      double sum = 0.0;
+      for (int32_t i = 1; i <= n; ++i) sum += solution(i, s);
+      if (sum > s) {
+        lo = s;
+      } else {
+        hi = s;
+      }
+    }
+    return 0.5 * (lo + hi);
+  }
+  // The objective at the solution, found without the solver.
+  double optimum() const {
+    const double s = solution_sum();
+    double best = s * s;
+    for (int32_t i = 1; i <= n; ++i) {
+      const double d = solution(i, s) - c(i);
+      best += d * d;
+    }
+    return best;
+  }
   void SETUP0() override {
     O8.N = n;
     O8.NH = 0;
@@ -98,6 +141,7 @@
       }
   }
   void EF(Vec1 x, double& f) override {
+    O8.NFEVAL += 1;
     double s = 0.0;
     f = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -108,6 +152,7 @@
   }
   void EGRADF(Vec1 x, Vec1 g) override {
     double s = 0.0;
+    O8.NGFEVAL += 1;
     for (int32_t i = 1; i <= n; ++i) s += x(i);
     // The sum must be complete first, since the derivative of s * s adds the same 2s to every
     // component.
@@ -127,9 +172,24 @@
   }
 };
 
+// The largest amount by which x breaks a restriction of p, 0 at a feasible point. The sizes are
+// those that the solve left in O8.
+double violation(O8Problem& p, Vec1 x) {
+  double worst = 0.0, value = 0.0;
+  for (int32_t I = 1; I <= O8.NH; ++I) {
+    p.EH(I, x, value);
+    worst = std::max(worst, std::fabs(value));
+  }
+  for (int32_t I = 1; I <= O8.NG; ++I) {
+    p.EG(I, x, value);
+    worst = std::max(worst, -value);
+  }
+  return worst;
+}
+
+// Times whole solves of p, whose optimum() gives the objective that a good solve reaches.
 template <class P>
-void solve_bench(benchmark::State& state) {
-  P p;
+void solve_bench(benchmark::State& state, P p) {
   std::vector<double> x(801);
   double f = 0.0;
   for (auto _ : state) {
@@ -141,12 +201,28 @@
   O8.problem = nullptr;
   state.counters["optite"] = O8.OPTITE;
   state.counters["iterations"] = O8.ITERNO;
-}
-
-void BM_SolveHS71(benchmark::State& state) { solve_bench<HS71>(state); }
+  state.counters["f_evals"] = O8.NFEVAL;
+  state.counters["grad_evals"] = O8.NGFEVAL;
+  // The gap keeps its sign: a point outside the restrictions can lie below the optimum, and then
+  // the violation beside it tells why.
+  const double best = p.optimum();
+  state.counters["f_gap"] = (f - best) / best;
+  state.counters["violation"] = violation(p, Vec1(x.data() + 1, 800));
+}
+
+void BM_SolveHS71(benchmark::State& state) { solve_bench(state, HS71()); }
 BENCHMARK(BM_SolveHS71)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveBoxedQuadratic200(benchmark::State& state) { solve_bench<BoxedQuadratic>(state); }
+// The smaller sizes of the quadratic; with the 200 variables below they show how the cost of a
+// solve grows with the problem.
+void BM_SolveBoxedQuadratic(benchmark::State& state) {
+  solve_bench(state, BoxedQuadratic(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SolveBoxedQuadratic)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SolveBoxedQuadratic200(benchmark::State& state) {
+  solve_bench(state, BoxedQuadratic(200));
+}
 BENCHMARK(BM_SolveBoxedQuadratic200)->Unit(benchmark::kMillisecond);
 
 void BM_ZeroFixedLimitTables(benchmark::State& state) {
